SpritesDescriptor::load() works through the members of its implementation object and needs a separate bare pointer just to bind "n_sprites". Let the object that owns the holder and the count setter do that binding itself, so the lifetime argument is easy to check. Behaviour must stay the same.

At present load() takes the node from impl_->holder, checks it for "n_sprites", copies impl_.get() into a local pointer, and passes a lambda to impl_->holder.get_int that calls set_n_sprites through that pointer. Both the holder and set_n_sprites belong to SpritesDescriptor_Impl, so the outer class contributes only the pointer to it. The local variable exists because the lambda needs the implementation object rather than the SpritesDescriptor. A reader then has to work out which of the two objects the comment means by "this object".

I want the check and the binding in a member function of SpritesDescriptor_Impl called bind_count(). There the lambda can capture this, and this is exactly the object that has the holder as a member. I could capture the outer this in load() instead and drop the local variable, but the callback would then go through impl_ on every change, and the binding would still sit outside the class that owns it. An early return for a node without the property also leaves the get_int call unnested.

The results stay the same. With "n_sprites" set to 2, the present lambda calls impl->set_n_sprites(2); the new one calls set_n_sprites(2) on the same object. With no "n_sprites" on the node, or with a null node, get_int is not reached today and is not reached afterwards, so no default of 1 is applied. load() answers true in all these cases. The check must stay ahead of get_int, because get_int creates a missing property with its default.

The public interface does not change, so callers need no adjustment. The capture is still a bare pointer, so the comment explaining why that is safe has to move with the binding and speak of this. Tests should pin down that a node without the property leaves the list empty, and that a later change of the property still reaches the count. The existing sprite tests probably cover both, but that still has to be checked.

@@ -24,6 +24,7 @@
                          const SpriteSubstitutions& substitutions_)
       : list_path(list_path_), substitutions(substitutions_), holder(list_path_, manager_id) {}
 
+  void bind_count();
   void set_n_sprites(int n);
   void rebuild(int n);
 
@@ -35,6 +36,16 @@
   // Last, so that it goes (and with it the count's updater) before the list.
   kite::KitePropertyHolder holder;
 };
+
+// Without the property nothing is bound: get_int would create it with its default.
+void SpritesDescriptor_Impl::bind_count() {
+  const properties::Properties* node = holder.properties();
+  if (node == nullptr || node->find_property("n_sprites") == nullptr) {
+    return;
+  }
+  // The updater may hold a bare this, because the holder that owns the binding is itself a member.
+  holder.get_int("n_sprites", 1, properties::make_property_value_updater<int>([this](int n) { set_n_sprites(n); }));
+}
 
 // A refused count returns early, so the old list stays and the callback does not run. An equal
 // count keeps the sprite objects but still runs the callback.
@@ -77,14 +88,7 @@
 SpritesDescriptor::~SpritesDescriptor() = default;
 
 bool SpritesDescriptor::load() {
-  const properties::Properties* node = impl_->holder.properties();
-  if (node != nullptr && node->find_property("n_sprites") != nullptr) {
-    // The updater may hold a bare pointer, because the holder that owns the binding is itself a
-    // member of this object.
-    SpritesDescriptor_Impl* impl = impl_.get();
-    impl_->holder.get_int("n_sprites", 1,
-                          properties::make_property_value_updater<int>([impl](int n) { impl->set_n_sprites(n); }));
-  }
+  impl_->bind_count();
   return true;
 }
 
